Looking up one image resource payload by id costs far more than it should. find_image_resource_payload copies the payload of each block in the section into a list, then keeps one and throws the rest away. A request for the 16-byte resolution resource therefore also copies any large payload stored beside it. The lookup should copy just the payload it returns. Its answers must stay the same: the first block with the id wins, and a missing id or damage anywhere in the section, even after the wanted block, gives nothing. Reading the full list must give what it gives today.

find_image_resource_payload starts by calling read_image_resources on the section, which builds an ImageResource for each block. Each of those owns its data, because the loop fills resource.data from reader.read_bytes(size) and then pushes the resource onto the list. Only afterwards does the lookup compare ids, move one payload out and let the rest of the list go. The cost of a lookup therefore follows the size of the whole section, not the size of the answer.

Take a section with two intact blocks: id 1005 with a 16-byte payload, and a second id with a 40,000-byte payload. Asking for 1005 today copies 40,016 payload bytes and returns 16 of them. If I ask for an id that is in neither block, it still copies 40,016 bytes and returns nullopt. With the change, the first request copies 16 payload bytes and the second copies none, while both return values stay as they are.

The tempting shortcut is to stop at the first match. I can't do that, because the comment in the lookup says the whole section is parsed before the search, so damage in a later block also gives nothing. The header likewise promises nothing for a malformed section. Stopping early would turn some of those empty results into payloads. So every block still has to be checked, and the saving must come from not copying the payloads that nobody asked for.

BigEndianReader already offers what I need for that. Its read_span returns a view of the next bytes without a copy, and it advances past them with the same bounds check as the other reads. The loop can take the payload as a view, carry on with the pad byte check, and decide at the end of the block whether to copy. The view points into the caller's section, which outlives the call, and what goes into the list is still an owned copy.

The decision itself belongs to the caller of the loop, so I move the loop into a helper in the unnamed namespace, read_blocks_if, which takes a predicate on the block id. read_image_resources becomes a thin call with a predicate that accepts every id, so its signature and its results don't move. I prefer this to an extra parameter on read_image_resources, since that function is probably declared in a header of its own, and this concern is private to the lookup.

Writing a second loop just for the lookup would also work, but then the rules for signatures, sizes and padding would exist twice and could drift apart. With one loop, a section that is malformed for the full read is malformed for the lookup as well. A template parameter is enough for the predicate: both uses are small lambdas in the same source file, and std::function would add nothing here.

Duplicate ids need some care. Today the search walks the list in order and returns the first match. If the predicate only compared ids, a section with 1005 twice would copy both payloads, and the second copy would be wasted. So the lookup keeps a found flag that its lambda captures by reference: the first match sets it and is kept, and later matches are refused. The resulting list holds at most one entry, and list->front() is the block that the old search would have picked.

The order of steps inside the loop matters too. The predicate runs after the size check and the pad check, so it is asked only about complete blocks, and a block without its pad byte is rejected before its payload is copied. If damage turns up after the wanted block has been kept, the helper returns nullopt and the kept copy is dropped with the list. An intact section without the id gives an empty list, so the lookup has to test both !list and list->empty() before it touches front().

An empty payload is still a real answer. A block of size 0 gives an empty view, assign leaves data empty, and the lookup returns an optional that holds an empty vector, as it does now. Names are still read into a string for each block, including the refused ones, because the reader has to get past the name to reach the size. I leave that alone, as payloads are where the large copies are.

The comment at the top of the unnamed namespace says that the lookup goes through read_image_resources, which stops being true, so it has to describe the shared block reader instead. Tests should pin down the results, not the copying: a match in the first, middle and last block, a duplicate id that returns the first payload, an absent id, a zero-length payload, an odd-sized payload before the match, and a damaged block after the match that gives nullopt. A full read of the same sections should still list each block with its name and data in stored order.

@@ -14,15 +14,19 @@
 namespace {
 
 // Splits an image-resource section into blocks, edits lists of blocks by id, and decodes two kinds
-// of payload into settings. The payload lookup goes through read_image_resources, while the two
-// decoders take a bare payload and know nothing of sections or ids. Nothing is shared between
-// calls. Input that can't be decoded gives an empty optional, not an exception.
+// of payload into settings. The full read and the payload lookup share one block reader,
+// read_blocks_if, while the two decoders take a bare payload and know nothing of sections or ids.
+// Nothing is shared between calls. Input that can't be decoded gives an empty optional, not an
+// exception.
 constexpr std::int32_t kDefaultGridCycle = 576;
 constexpr double kDefaultResolution = 300.0;
 
-}  // namespace
-
-std::optional<std::vector<ImageResource>> read_image_resources(std::span<const std::uint8_t> section) {
+// Checks every block of the section and returns those whose id `keep` accepts, in stored order.
+// `keep` is asked once per complete block. The payload of a refused block is never copied, but
+// damage in it still makes the whole section malformed.
+template <typename Keep>
+std::optional<std::vector<ImageResource>> read_blocks_if(std::span<const std::uint8_t> section,
+                                                         Keep keep) {
   std::vector<ImageResource> list;
   BigEndianReader reader(section);
   try {
@@ -46,7 +50,8 @@
       if (size > reader.remaining()) {
         return std::nullopt;
       }
-      resource.data = reader.read_bytes(size);
+      // Only a view for now: the bytes are copied once the block is complete and wanted.
+      const std::span<const std::uint8_t> payload = reader.read_span(size);
       // The stored size leaves out the pad byte, so a payload of 5 takes up 6 bytes. The pad is
       // required even after the last block, and its value is not checked.
       if (size % 2 != 0) {
@@ -55,13 +60,22 @@
         }
         reader.skip(1);
       }
-      list.push_back(std::move(resource));
+      if (keep(resource.id)) {
+        resource.data.assign(payload.begin(), payload.end());
+        list.push_back(std::move(resource));
+      }
     }
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
   // An empty section gives an empty list, which is distinct from the nullopt of a malformed one.
   return list;
+}
+
+}  // namespace
+
+std::optional<std::vector<ImageResource>> read_image_resources(std::span<const std::uint8_t> section) {
+  return read_blocks_if(section, [](std::uint16_t) { return true; });
 }
 
 void upsert_image_resource(std::vector<ImageResource>& list, std::uint16_t id,
@@ -90,18 +104,22 @@
 
 std::optional<std::vector<std::uint8_t>> find_image_resource_payload(
     std::span<const std::uint8_t> section, std::uint16_t id) {
-  std::optional<std::vector<ImageResource>> list = read_image_resources(section);
-  // The whole section is parsed before the search, so damage in a block after the wanted one also
-  // gives nothing.
-  if (!list) {
+  // Only the first block with the id is kept, so a later duplicate is not copied either.
+  bool found = false;
+  const auto first_with_id = [id, &found](std::uint16_t block_id) {
+    if (found || block_id != id) {
+      return false;
+    }
+    found = true;
+    return true;
+  };
+  std::optional<std::vector<ImageResource>> list = read_blocks_if(section, first_with_id);
+  // The whole section is parsed even after a match, so damage in a block after the wanted one also
+  // gives nothing. An intact section without the id gives an empty list.
+  if (!list || list->empty()) {
     return std::nullopt;
   }
-  for (ImageResource& resource : *list) {
-    if (resource.id == id) {
-      return std::move(resource.data);
-    }
-  }
-  return std::nullopt;
+  return std::move(list->front().data);
 }
 
 // 0x00480000 gives 72.0. The result is exact, since a double holds any 32-bit integer and the
